A scene dump shows an animator's state name, normalised time and parameter values, but not why it stays in that state. Someone looking at a panel that never opens has to work out by hand which transitions apply and what each is missing. For an animator in a state, the dump should also give that state's length, looping, playing rate and the time its curves are read at. It should list the transitions that can leave the state, in the order they are tried, with what each waits for, and the track targets that cannot be found. Playback and the existing fields must stay as they are.

Today Report writes the state name, the normalised time and, when there is a controller, one bool per parameter. That describes the animator's inputs but not the decision it makes from them. If an animator stays in a state, the dump gives no hint whether an exit time is still ahead, whether a trigger is unset, or whether no transition leads out of that state at all.

The knowledge exists, but it is locked inside TakeTransition as a chain of continue statements. The loop skips a transition whose from does not fit, then one that would restart the current state, then one whose exit time is not reached, then one whose conditions fail. Each rejection is silent, which is right for code that runs on every step, but nothing else in the class can ask the same question.

The quick way would be to write similar checks a second time inside Report. I don't want that, because a diagnostic that disagrees with the behaviour it describes is worse than none. The exit time check, for example, adds kTimeEpsilon to the normalised time, and a copy that forgot it would claim that a transition still waits when the next step takes it. So the checks become small functions in the anonymous namespace, and both TakeTransition and Report call them.

Private member functions would be the other natural home, but they would need declarations in the class. Free functions that receive the controller, the transition or the target map keep this to the implementation. ConditionsHold stays a member and only hands the test of a single value to ConditionMet.

The order matters as much as the checks. TakeTransition goes through the any-state transitions first and then those of the current state, each group in the order it was added, and the first that fits wins. VisitCandidates now holds that double loop and stops when its callback returns true. TakeTransition stops at the first fit, while Report always returns false and so sees every candidate. The list in the dump is therefore also the priority list, which explains the case where two transitions are ready and the earlier one wins.

For TakeTransition this splits the search from the taking. The search records the transition and its target index, and only afterwards are the triggers cleared, the old state sampled a last time and the new state entered. Nothing changes state_ or the values during the search, so computing the normalised time once before it gives the same answer as computing it per transition. The check for a setter that swaps the controller stays between the last sample and Enter.

Take a state of length 2 at time 1, with a transition that has exit time 1 and needs the trigger Close, which is unset. The dump now says normalizedTime 0.5 and Close false, and the reader has to know the transition to draw any conclusion. With the new fields the entry for that transition has exitTime 1 and a waitingFor list of "exit time" and "trigger 'Close'". Once the trigger is set, only "exit time" is left. An empty waitingFor means that nothing holds that transition back as things stand.

All unmet requirements are listed, not just the first. TakeTransition can stop at the first failure, since one is enough to reject. Someone debugging would otherwise fix one cause, dump again and discover the next. An any-state transition that leads to the state already running, and may not restart it, reports "another state", because leaving that state is what would make it eligible.

The clock needs two additions. For a loop the normalised time is not wrapped, so it does not directly say which part of the curves is on screen. A looping state of length 1.2 at time 2.5 has a normalised time of about 2.08, while Sample reads its curves at 0.1. Sample's wrapping and clamping moves into PoseTime, and Report writes the result as poseTime. A looping state at exactly 1.2 gives 0, and a state that does not loop stays at its length.

The second is clockRate, the animator's speed times the state's speed, written as zero when the product is negative or not finite. A state held at rate zero never reaches an exit time that lies ahead, and this field makes that cause readable. It ignores the game's time scale and whether the component is enabled, since it describes only the two factors that belong to the animator and its state.

A pose can also look wrong because a track finds no object. Resolve logs one warning per path and then says nothing more, so by the time somebody takes a dump that line may be far back in the log. The new missingTargets field lists those paths for the current state, once each, even when several tracks share a path. Tracks that Sample would skip anyway, because they have no keys or no setter, are left out through the shared Writes functions.

The target lookup has to honour the cache as well. Resolve returns an object it found earlier for as long as that object lives and is not pending destruction, even if the object has since been renamed. A report that only called Find would then list a target that is in fact still being animated. CachedTarget carries that rule for both. Report doesn't call Resolve itself, because it is const and a dump should neither fill the cache nor log warnings.

The existing keys keep their names and values, and the new ones are written after them. Without a controller Report still returns early, and with a controller but no current state it stops after the parameters. A consumer that compares a whole report for equality would notice the extra keys, so that still has to be checked. The extra work happens only when a dump is made, while a step runs the same comparisons as before.

A test should pin the agreement between the two sides. It can build a state with one any-state transition and one of its own, check their order in the dump, then advance past any exit time and set triggers until waitingFor is empty, and check that the next step leaves the state. Further cases worth having are the wrapped poseTime, a zero clockRate for a negative speed, the "another state" entry, and a missing child that disappears from missingTargets once it is created.

@@ -4,7 +4,9 @@
  * transition or writes the current pose. Events and track setters are outside code that may call
  * back into the animator, so the steps hold the controller by shared pointer and check afterwards
  * whether the state was changed under them. The definitions live in the shared controller; the
- * parameter values, clock and resolved targets belong to this animator.
+ * parameter values, clock and resolved targets belong to this animator. Report explains in a scene
+ * dump why the animator is where it is; it asks the same helpers as the steps do, so that the two
+ * cannot disagree.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,65 @@
 const std::string kNoState;
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr int kMaxEventPasses = 64;  // a huge step through a short loop fires its events this often at most
+
+// The time at which a state's curves are read. A loop wraps, so 2.5 in a 1.2 second state reads
+// them at 0.1, and exactly 1.2 reads the start. Other states hold their last pose.
+float PoseTime(const AnimatorStateDef& s, float time) {
+    if (s.length > 0.0f) return s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+    return 0.0f;
+}
+
+// Whether a track has anything to write; one without keys or without a setter is skipped.
+bool Writes(const TransformTrack& track) { return !track.curve.Empty(); }
+
+template <class Track>
+bool Writes(const Track& track) {
+    return !track.curve.Empty() && track.apply;
+}
+
+// The object found earlier for `path`, or nullptr. An object about to be destroyed counts as gone,
+// so a replacement at the same path can be found.
+SceneObject* CachedTarget(const std::map<std::string, Handle<SceneObject>, std::less<>>& targets,
+                          const std::string& path) {
+    const auto it = targets.find(path);
+    if (it == targets.end()) return nullptr;
+    SceneObject* o = it->second.Get();
+    return o && !o->IsPendingDestroy() ? o : nullptr;
+}
+
+// Calls visit(transition, index of its target) in the order a step tries them: transitions from
+// any state go first, then those of the current state, each in the order they were added. Ends
+// early when visit returns true.
+template <class Visit>
+void VisitCandidates(const AnimatorController& controller, const std::string& current, Visit&& visit) {
+    for (const bool anyState : {true, false}) {
+        for (const AnimatorTransitionDef& t : controller.Transitions()) {
+            if (anyState ? t.from != AnimatorController::kAnyState : t.from != current) continue;
+            if (visit(t, controller.StateIndex(t.to))) return;
+        }
+    }
+}
+
+// Without this, a bool that stays true would restart its target state on every step.
+bool BarredFromRestart(const AnimatorTransitionDef& t, int to, int state) {
+    return t.from == AnimatorController::kAnyState && to == state && !t.canTransitionToSelf;
+}
+
+// A negative exit time means none is required. The epsilon forgives rounding: a normalized time
+// of 0.999995 already meets an exit time of 1.
+bool ExitTimeReached(const AnimatorTransitionDef& t, float normalizedTime) {
+    return !(t.exitTime >= 0.0f && normalizedTime + kTimeEpsilon < t.exitTime);
+}
+
+bool ConditionMet(const AnimatorCondition& c, bool value) {
+    return c.kind == ConditionKind::IsFalse ? !value : value;
+}
+
+// What has to happen for the condition to hold, as a scene dump words it.
+std::string Describe(const AnimatorCondition& c) {
+    if (c.kind == ConditionKind::Trigger) return "trigger '" + c.parameter + "'";
+    return "'" + c.parameter + (c.kind == ConditionKind::IsTrue ? "' to be true" : "' to be false");
+}
 
 }  // namespace
 
@@ -204,53 +265,45 @@
 bool Animator::ConditionsHold(const AnimatorTransitionDef& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         const bool value = values_[static_cast<std::size_t>(controller_->ParameterIndex(c.parameter))];
-        if (c.kind == ConditionKind::IsFalse ? value : !value) return false;
+        if (!ConditionMet(c, value)) return false;
     }
     return true;
 }
 
 bool Animator::TakeTransition() {
     const AnimatorStateDef& current = *State();
-    const auto& all = controller_->Transitions();
-    // Transitions from any state go first, then those of the current state, each in the order they
-    // were added. The first that fits wins, and at most one is taken per step.
-    for (const bool anyState : {true, false}) {
-        for (const AnimatorTransitionDef& t : all) {
-            if (anyState ? t.from != AnimatorController::kAnyState : t.from != current.name) continue;
-            const int to = controller_->StateIndex(t.to);
-            // Without this, a bool that stays true would restart its target state on every step.
-            if (anyState && to == state_ && !t.canTransitionToSelf) continue;
-            // A negative exit time means none is required. The epsilon forgives rounding: a
-            // normalized time of 0.999995 already meets an exit time of 1.
-            if (t.exitTime >= 0.0f && NormalizedTime() + kTimeEpsilon < t.exitTime) continue;
-            if (!ConditionsHold(t)) continue;
-            for (const AnimatorCondition& c : t.conditions) {
-                // Only the transition taken uses up its triggers; one rejected earlier leaves them
-                // set for later steps.
-                if (c.kind == ConditionKind::Trigger) values_[static_cast<std::size_t>(controller_->ParameterIndex(c.parameter))] = false;
-            }
-            // The state being left is written once more where it stopped, so that a pass cut
-            // short by a frame boundary still ends on its final pose.
-            const auto* before = controller_.get();
-            Sample(current, time_);
-            if (controller_.get() != before) return true;  // a setter swapped the controller
-            // Overshoot is not carried over: leaving a 1 second state at 1.03 starts the next at
-            // 0, not 0.03. Its first pose is written in the same step.
-            Enter(to, 0.0f);
-            Sample(controller_->States()[static_cast<std::size_t>(to)], 0.0f);
-            return true;
-        }
-    }
-    return false;
+    const float normalizedTime = NormalizedTime();
+    // The first that fits wins, and at most one is taken per step.
+    const AnimatorTransitionDef* taken = nullptr;
+    int to = -1;
+    VisitCandidates(*controller_, current.name, [&](const AnimatorTransitionDef& t, int target) {
+        if (BarredFromRestart(t, target, state_)) return false;
+        if (!ExitTimeReached(t, normalizedTime) || !ConditionsHold(t)) return false;
+        taken = &t;
+        to = target;
+        return true;
+    });
+    if (!taken) return false;
+    for (const AnimatorCondition& c : taken->conditions) {
+        // Only the transition taken uses up its triggers; one rejected earlier leaves them set for
+        // later steps.
+        if (c.kind == ConditionKind::Trigger) values_[static_cast<std::size_t>(controller_->ParameterIndex(c.parameter))] = false;
+    }
+    // The state being left is written once more where it stopped, so that a pass cut short by a
+    // frame boundary still ends on its final pose.
+    const auto* before = controller_.get();
+    Sample(current, time_);
+    if (controller_.get() != before) return true;  // a setter swapped the controller
+    // Overshoot is not carried over: leaving a 1 second state at 1.03 starts the next at 0, not
+    // 0.03. Its first pose is written in the same step.
+    Enter(to, 0.0f);
+    Sample(controller_->States()[static_cast<std::size_t>(to)], 0.0f);
+    return true;
 }
 
 SceneObject* Animator::Resolve(const std::string& path) {
     if (path.empty()) return &sceneObject();
-    if (auto it = targets_.find(path); it != targets_.end()) {
-        // An object about to be destroyed counts as gone, so a replacement at the same path can be
-        // found.
-        if (SceneObject* o = it->second.Get(); o && !o->IsPendingDestroy()) return o;
-    }
+    if (SceneObject* known = CachedTarget(targets_, path)) return known;
     SceneObject* found = sceneObject().Find(path);
     if (!found) {
         if (warned_.insert("path:" + path).second) {
@@ -267,13 +320,10 @@
 void Animator::Sample(const AnimatorStateDef& s, float time) {
     // `s` belongs to the current controller; a setter may swap that out while the pose is written.
     const std::shared_ptr<const AnimatorController> keep = controller_;
-    float local = 0.0f;
-    // A loop wraps, so 2.5 in a 1.2 second state reads the curves at 0.1, and exactly 1.2 reads
-    // the start. Other states hold their last pose.
-    if (s.length > 0.0f) local = s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+    const float local = PoseTime(s, time);
     const Handle<Animator> self(this);
     for (const TransformTrack& track : s.transforms) {
-        if (track.curve.Empty()) continue;
+        if (!Writes(track)) continue;
         SceneObject* target = Resolve(track.path);
         if (!target) continue;
         const glm::vec3 v = track.curve.Evaluate(local);
@@ -286,11 +336,11 @@
     for (const FloatTrack& track : s.floats) {
         // Checked for every track because the setter before it may have ended this animator, which
         // Resolve needs.
-        if (track.curve.Empty() || !track.apply || !self) continue;
+        if (!Writes(track) || !self) continue;
         if (SceneObject* target = Resolve(track.path)) track.apply(*target, track.curve.Evaluate(local));
     }
     for (const ColorTrack& track : s.colors) {
-        if (track.curve.Empty() || !track.apply || !self) continue;
+        if (!Writes(track) || !self) continue;
         if (SceneObject* target = Resolve(track.path)) track.apply(*target, track.curve.Evaluate(local));
     }
 }
@@ -304,6 +354,49 @@
         parameters[controller_->Parameters()[i].name] = static_cast<bool>(values_[i]);
     }
     out["parameters"] = std::move(parameters);
+
+    const AnimatorStateDef* s = State();
+    if (!s) return;
+    out["length"] = s->length;
+    out["loop"] = s->loop;
+    out["poseTime"] = PoseTime(*s, time_);
+    // Seconds of the state per second of frame time; 0 means that the state is held where it is.
+    const float rate = speed * s->speed;
+    out["clockRate"] = std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
+
+    // Everything a transition lacks is listed, not just the first thing; an empty list means that
+    // nothing holds it back.
+    nlohmann::json transitions = nlohmann::json::array();
+    VisitCandidates(*controller_, s->name, [&](const AnimatorTransitionDef& t, int target) {
+        nlohmann::json waitingFor = nlohmann::json::array();
+        if (BarredFromRestart(t, target, state_)) waitingFor.push_back("another state");
+        if (!ExitTimeReached(t, NormalizedTime())) waitingFor.push_back("exit time");
+        for (const AnimatorCondition& c : t.conditions) {
+            const bool value = values_[static_cast<std::size_t>(controller_->ParameterIndex(c.parameter))];
+            if (!ConditionMet(c, value)) waitingFor.push_back(Describe(c));
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["from"] = t.from;
+        entry["to"] = t.to;
+        if (t.exitTime >= 0.0f) entry["exitTime"] = t.exitTime;
+        entry["waitingFor"] = std::move(waitingFor);
+        transitions.push_back(std::move(entry));
+        return false;
+    });
+    out["transitions"] = std::move(transitions);
+
+    // Looked up without Resolve, so that a dump neither logs nor fills the cache.
+    std::set<std::string> missing;
+    const auto collectMissing = [&](const auto& tracks) {
+        for (const auto& track : tracks) {
+            if (!Writes(track) || track.path.empty() || CachedTarget(targets_, track.path)) continue;
+            if (!sceneObject().Find(track.path)) missing.insert(track.path);
+        }
+    };
+    collectMissing(s->transforms);
+    collectMissing(s->floats);
+    collectMissing(s->colors);
+    out["missingTargets"] = missing;
 }
 
 }  // namespace ww
